The window tests try scrolling, resizing and moving mostly in one direction. The horizontal bar's right arrow is clicked but its left arrow is not, the thumb is dragged to the end but not back, and a resize within the limits only enlarges the window. From the keyboard, the desktop's left and right edges, a move down to the bottom and the smallest height are untested, and so is Esc after a resize. Please cover these return directions and remaining limits, and a click on the track above the thumb, so that a fault on one side does not pass unnoticed.

The scroll, drag and keyboard tests here are tables: each entry gives the input and the offset or rectangle it must end in. The entries lean one way. The thumb is pressed at row 3 and dragged down to row 17, where the offset is 23, and the horizontal bar is clicked on its right arrow at column 72. In the mouse table, the plain resize goes from (39, 10) to (59, 15) and enlarges the window, and shrinking appears only as a drag that runs into the minimum.

The keyboard table has the same gap. Its comment names three limits: thirty Shift-Left down to 16 columns, twelve Up to row 0, and twelve Shift-Down to the bottom at 23. The left edge, the right edge, a move to the bottom and the smallest height are separate bounds, probably separate comparisons in the window code, so one of them could be wrong while the others hold. The case that puts the window back with Esc presses Right and Down first, which restores a position but says nothing about a changed size.

I want to add rows to these tables and leave the test bodies alone. Each table already runs its script and compares the result, so a new direction needs only its input and its expected value. A separate test for opposite directions would repeat that setup and split the limits over two places. A loop that computes expected rectangles from a key and a count is also possible, but it would restate the clamping arithmetic in the test, and a literal rectangle is easier to check by eye.

For the scroll bars, the return cases must start away from zero, because a step back from offset 0 is clamped and would pass even if the click did nothing. So Ctrl-PgDn first takes the view to row 23. The click on row 10 is then above the thumb in row 17, and a page of 16 rows back gives 7. The drag from row 17 to row 3 must end at 0. For the left arrow at column 2, two clicks on the right arrow come first, so the expected offset is 1: a dead left arrow would leave 2, and one that jumps to the start would leave 0.

The mouse resize from (39, 10) to (29, 8) moves the corner 10 columns left and 2 rows up, so the 40 x 10 window becomes 30 x 8. That is above the minimum of 16 x 6, so the case checks the distance itself and not the clamp. `DragCase` needs no new field for it.

From the keyboard, the window starts at {10, 5, 50, 15}. Twelve Left must stop at {0, 5, 40, 15}. If the left limit were lost, the window would end at {-2, 5, 38, 15}; no limit that the present comment describes is the left one, whereas the new row would fail. Thirty-two Right must stop at {40, 5, 80, 15} and twelve Down at {10, 13, 50, 23}, both with the size kept. Thirty-two Shift-Right must give {10, 5, 80, 15}, and twelve Shift-Up must stop at a height of 6, giving {10, 5, 50, 11}.

The cases that stay within the limits matter as well. Two Left and one Up, then Enter, must give {8, 4, 48, 14}, which pins the sign of each step. One Shift-Left and two Shift-Up, then Enter, must give {10, 5, 49, 13}, with the upper-left corner fixed. Shift-Right and Shift-Down followed by Esc must bring back {10, 5, 50, 15}. `Window` keeps the start of a keyboard move as a whole `Rect`, so restoring the size is the intended behaviour.

The comment above the keyboard table has to change too. It says that "these last three" press neither Enter nor Esc, which stops being true once rows follow them. I will describe those cases by what they do, running into a limit, and give the step at which each new one stops. The existing expectations stay as they are, and no program code is involved.

@@ -100,6 +100,24 @@
          s.MouseDown({74, 3}).DragTo({74, 17}).MouseUp({74, 17});
        },
        {0, 23}},
+      {"track above the thumb",
+       [](auto& s) {
+         // At offset 23 the thumb is in row 17, so row 10 is track above it and the click moves a
+         // page of 16 rows back.
+         s.Press(Key::CtrlPgDn).Click({74, 10});
+       },
+       {0, 7}},
+      {"thumb dragged back to the start",
+       [](auto& s) {
+         s.Press(Key::CtrlPgDn).MouseDown({74, 17}).DragTo({74, 3}).MouseUp({74, 3});
+       },
+       {0, 0}},
+      {"left arrow of the horizontal bar",
+       [](auto& s) {
+         // Two steps right first, so that the step back does not end at the limit.
+         s.Click({72, 19}).Click({72, 19}).Click({2, 19});
+       },
+       {1, 0}},
       {"right arrow of the horizontal bar",
        [](auto& s) {
          s.Click({72, 19});
@@ -240,6 +258,7 @@
       {"move stops at the desktop's edges", {20, 1}, {79, 24}, {40, 13, 80, 23}},
       {"move stops at the top-left", {20, 1}, {0, 0}, {0, 0, 40, 10}},
       {"resize", {39, 10}, {59, 15}, {0, 0, 60, 15}},
+      {"resize to a smaller size", {39, 10}, {29, 8}, {0, 0, 30, 8}},
       {"resize stops at the desktop", {39, 10}, {100, 30}, {0, 0, 80, 23}},
       {"resize stops at the minimum", {39, 10}, {1, 2}, {0, 0, 16, 6}},
       {"a drag in the interior does nothing", {20, 5}, {30, 8}, {0, 0, 40, 10}},
@@ -500,8 +519,11 @@
 TEST(Windows, MoveAndResizeFromTheKeyboard) {
   // The window starts as 40 x 10 at (10, 5). Thirty Shift-Left would leave 10 columns, but it
   // stops at 16, so the right edge is 26. Twelve Up stop at row 0 after five, and twelve
-  // Shift-Down stop at the desktop's bottom, 23, after eight. These last three press neither Enter
-  // nor Esc, and the place reached still holds after the run.
+  // Shift-Down stop at the desktop's bottom, 23, after eight. On the other sides, twelve Left stop
+  // at column 0 after ten, thirty-two Right at column 40 after thirty, twelve Down at row 13 after
+  // eight, and thirty-two Shift-Right at the desktop's right edge, 80, after thirty. Twelve
+  // Shift-Up stop at the smallest height, 6, after four. The cases that run into a limit press
+  // neither Enter nor Esc, and the place reached still holds after the run.
   const MoveCase cases[] = {
       {"move and keep", {Key::Right, Key::Right, Key::Down, Key::Enter}, {12, 6, 52, 16}},
       {"move and put back", {Key::Right, Key::Down, Key::Esc}, {10, 5, 50, 15}},
@@ -513,6 +535,20 @@
       {"resize stops at the desktop's edge",
        std::vector<KeyCode>(12, Key::ShiftDown),
        {10, 5, 50, 23}},
+      {"move left and up and keep", {Key::Left, Key::Left, Key::Up, Key::Enter}, {8, 4, 48, 14}},
+      {"resize to a smaller size and keep",
+       {Key::ShiftLeft, Key::ShiftUp, Key::ShiftUp, Key::Enter},
+       {10, 5, 49, 13}},
+      {"resize and put back", {Key::ShiftRight, Key::ShiftDown, Key::Esc}, {10, 5, 50, 15}},
+      {"move stops at the left edge", std::vector<KeyCode>(12, Key::Left), {0, 5, 40, 15}},
+      {"move stops at the right edge", std::vector<KeyCode>(32, Key::Right), {40, 5, 80, 15}},
+      {"move stops at the bottom edge", std::vector<KeyCode>(12, Key::Down), {10, 13, 50, 23}},
+      {"resize stops at the right edge",
+       std::vector<KeyCode>(32, Key::ShiftRight),
+       {10, 5, 80, 15}},
+      {"resize stops at the minimum height",
+       std::vector<KeyCode>(12, Key::ShiftUp),
+       {10, 5, 50, 11}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.Name);
